The file dialog test covers a cancel in the open form and nothing more. No check says that a picked name ends up in FileName, that a picked name raises no error while CancelError is set, or that a chooser can tell the save form from the open one. The static test chooser also stays installed if an exception leaves the test early, and it could then answer for later tests. I want the picked name and both forms covered, the cancel test to confirm what the dialog asked, and the chooser reset however a test ends.

The present file dialog test installs a chooser that returns an empty QString for any question. An empty name counts as a cancel, so the test exercises the cancel path and cannot reach the other one. The path a user takes most often, picking a file and having its name arrive in FileName, has no check. If ShowOpen dropped the answer, this test would still pass, because it expects FileName to stay "kept".

There is a second weakness in how the chooser is put back. The call to setChooser(nullptr) is the last statement of the test. The second ShowOpen, the one with FileName set to "kept", runs outside the try block. If it raised the cancel error by mistake, the exception would leave the test body and the reset would never run. The static chooser would then go on answering with an empty name for any FileDialog that a later test in the same process opens, and one failure could cause confusing others.

Both points have the same remedy: a small object that installs the chooser in its constructor and removes it in its destructor. I call it ChooserAnswer and place it next to SliderLog in the anonymous namespace, since it does a similar job: it stands beside a control and writes down what happens. Destruction during stack unwinding gives the reset that the last statement cannot guarantee. A try block around each test would achieve the same, but it would have to be repeated in every test that needs a chooser.

The answer is a plain member, not something fixed inside the lambda. The lambda captures this and reads answer when the dialog asks, so a test can assign a different name between two calls without installing another chooser. The default is an empty name, which keeps the cancel test short: it declares a ChooserAnswer without arguments and behaves as before.

The object also records each question in asked, as the form followed by the name that the dialog holds at that moment. FileDialog has a SaveForm member that exists so that a chooser can tell the two forms apart, and ShowSave is meant to propose the current FileName. Both facts matter only at the time of the question, so a check after the call is not enough for the proposal: by then FileName already holds the new answer. I put the name in brackets so that an empty one is easy to see in a failure message.

For the cancel test, the record should be "Open []" followed by "Open [kept]". The first entry shows that the dialog consulted the chooser before it raised the error, and the second that it still held the caller's name when it asked again. Under the present lines neither fact is checked, because the lambda ignores its argument. The existing checks on the error and on the kept name stay as they are.

The first new test starts with FileName set to "old.mp3", sets CancelError and answers "picked.mp3". I expect FileName to become "picked.mp3" and no exception to be raised, since a picked name is no cancel. An unexpected exception needs no handler here: the framework reports it as a failure, and the destructor still removes the chooser. With the present lambda the same call would be answered with an empty name and would raise the cancel error instead.

The second new test goes through open, save and open again with one dialog. The answers are "first.mp3", "second.mp3" and "third.mp3", and the expected record is "Open []", "Save [first.mp3]", "Open [second.mp3]". The save entry pins the proposal, because it carries the name from the previous answer. The third call matters because SaveForm must go back to false; a dialog that only ever set it to true would pass a test that stopped after the save.

I keep the names free of folders. The dialog may convert path separators for the platform, which I have not checked, and these tests are not about that. I also leave out a cancel in the save form. It probably follows the same rule as the open form, but the description of CancelError speaks of ShowOpen, and I do not want to pin a guess.

One limit of the helper has to be stated in its comment. The chooser is shared by all dialogs and holds the address of the object, so a copy would leave two owners, and the first one destroyed would take the chooser away from the other. I delete the copy operations and note that only one such object may live at a time. The comment in the cancel test about resetting at the end of the test has to change as well, because the reset now belongs to the object. The summary at the top of the file should mention the file dialog too.

@@ -1,4 +1,4 @@
-// The deck controls: who raises which slider event, meters, LED displays.
+// The deck controls: who raises which slider event, meters, LED displays, the file dialog's answers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +20,24 @@
     QObject::connect(&s, &DeckSlider::OnTrack, [this, &s] { events << QString("Track %1").arg(s.Value()); });
     QObject::connect(&s, &DeckSlider::OnTrackEnd, [this, &s] { events << QString("End %1").arg(s.Value()); });
   }
+};
+
+// Answers each FileDialog with one name while it lives, and writes down each question: the form that
+// asks and the file name the dialog has at that moment. The chooser is static and holds the address
+// of this object, so it cannot be copied, and only one may live at a time. The destructor
+// takes the chooser away again, also when an exception ends the test early.
+struct ChooserAnswer {
+  QString answer;  // empty: cancelled; a test may change it between two questions
+  QStringList asked;
+  explicit ChooserAnswer(const QString& name = QString()) : answer(name) {
+    FileDialog::setChooser([this](const FileDialog& d) {
+      asked << QString(d.SaveForm ? "Save [%1]" : "Open [%1]").arg(d.FileName);
+      return answer;
+    });
+  }
+  ~ChooserAnswer() { FileDialog::setChooser(nullptr); }
+  ChooserAnswer(const ChooserAnswer&) = delete;
+  ChooserAnswer& operator=(const ChooserAnswer&) = delete;
 };
 
 }  // namespace
@@ -94,9 +112,8 @@
 TEST(DeckWidgets, FileDialogCancelRaisesItsError) {
   FileDialog dlg;
   dlg.CancelError = true;
-  // The chooser is static and answers for every FileDialog until it is reset at the end of the
-  // test. An empty name counts as a cancel.
-  FileDialog::setChooser([](const FileDialog&) { return QString(); });
+  // Without a name the chooser answers with an empty one, which counts as a cancel.
+  ChooserAnswer chooser;
   try {
     dlg.ShowOpen();
     ADD_FAILURE() << "no cancel error";
@@ -109,5 +126,34 @@
   dlg.FileName = "kept";
   dlg.ShowOpen();
   EXPECT_EQ(dlg.FileName, "kept");
-  FileDialog::setChooser(nullptr);
+  EXPECT_EQ(chooser.asked, QStringList({"Open []", "Open [kept]"}));
 }
+
+TEST(DeckWidgets, FileDialogTakesThePickedName) {
+  ChooserAnswer chooser("picked.mp3");
+  FileDialog dlg;
+  dlg.FileName = "old.mp3";
+  // A picked name is no cancel, so nothing may be raised although CancelError is set.
+  dlg.CancelError = true;
+  dlg.ShowOpen();
+  EXPECT_EQ(dlg.FileName, "picked.mp3");
+  EXPECT_EQ(chooser.asked, QStringList({"Open [old.mp3]"}));
+}
+
+TEST(DeckWidgets, FileDialogTellsTheChooserWhichFormAsks) {
+  ChooserAnswer chooser("first.mp3");
+  FileDialog dlg;
+  dlg.ShowOpen();
+  EXPECT_FALSE(dlg.SaveForm);
+  chooser.answer = "second.mp3";
+  dlg.ShowSave();
+  EXPECT_TRUE(dlg.SaveForm);
+  EXPECT_EQ(dlg.FileName, "second.mp3");
+  // Opening again after a save must bring the open form back.
+  chooser.answer = "third.mp3";
+  dlg.ShowOpen();
+  EXPECT_FALSE(dlg.SaveForm);
+  EXPECT_EQ(dlg.FileName, "third.mp3");
+  // The save form proposes the name the dialog had before, not the one it is answered with.
+  EXPECT_EQ(chooser.asked, QStringList({"Open []", "Save [first.mp3]", "Open [second.mp3]"}));
+}
